Text with control characters goes to cairo as it is, so a tab or newline can appear as a missing-glyph box and a null cuts the text short. Show and measure tabs and newlines as a space and ignore other characters below 0x20, so labels stay readable.

Both showText and textAdvance copy their string_view into a std::string and pass its c_str() to cairo unchanged. Cairo's simple text calls do no layout, so a tab or newline is looked up in the font like any letter. Fonts usually have no glyph for these characters, and the result is then the "missing" box, with the width of that box in the advance. A null inside the view is worse, because c_str() makes cairo stop there and the rest of the text disappears.

I want one helper, drawable, that turns a text into the string cairo should get, and I want both functions to call it. If only showText cleaned its text, textAdvance would still count the width of characters that are not drawn. SimCanvas and SimScreen measure through textAdvance, so drawing and measuring have to agree. Cleaning the text in the callers would repeat the rule in each of them. Dropping tabs and newlines like the other control characters would be simpler, but it would join the words on either side, so these two become a space.

For "a\tb", cairo gets the tab today and will get "a b". For "a\r\nb" it will also get "a b", since the carriage return is left out and the newline becomes the space. A three-byte view holding a, a null and b shows only "a" today and will show "ab". Working byte by byte is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The comparison needs the cast to unsigned char, since plain char may be signed and those bytes would then look negative. DEL, 0x7F, is not below 0x20 and still goes through.

The font choice does not need the cleaned text, as no control character is CJK. The recording keeps receiving the caller's original text, so a test that compares recorded strings sees no difference. A test should pin down that, with a font selected, textAdvance gives the same value for "a\tb" and "a b", and for "a\x01" "b" and "ab". A text made up solely of dropped characters should advance by zero.

@@ -44,6 +44,19 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// `text` as cairo is to draw it: a tab or newline becomes a space, and the other control characters
+// (below 0x20) are left out, since a font has no useful glyph for any of them.
+std::string drawable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Going byte by byte is safe: every byte of a longer UTF-8 sequence is 0x80 or above.
+    for (const char c : text) {
+        if (c == '\t' || c == '\n') result += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20) result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* fontFamilyFor(std::string_view text) {
@@ -65,15 +78,16 @@
     if (currentRecording) currentRecording->texts_.push_back({std::string(text), bold});
     selectFont(cairo, text, size, bold);
     cairo_move_to(cairo, baseline.x, baseline.y);
-    // The copy supplies the terminating null that cairo needs and a string_view need not have.
-    cairo_show_text(cairo, std::string(text).c_str());
+    // The new string also supplies the terminating null that cairo needs and a string_view need not
+    // have.
+    cairo_show_text(cairo, drawable(text).c_str());
 }
 
 double textAdvance(cairo_t* cairo, std::string_view text) {
     cairo_text_extents_t extents;
     // The result depends on the font already selected on `cairo`, so callers select one first, as
-    // showText does through selectFont.
-    cairo_text_extents(cairo, std::string(text).c_str(), &extents);
+    // showText does through selectFont. It measures the same string that showText draws.
+    cairo_text_extents(cairo, drawable(text).c_str(), &extents);
     return extents.x_advance;
 }
 
